When a statement fails, its span carries an error status and a message text, but nothing a trace backend can filter or group on. Messages differ between MySQL and PostgreSQL, and their quoted parts are blanked out, so finding all deadlocks or duplicate keys means matching on text.

Failed statement spans should also carry the server's own error code as "db.response.status_code" when the error has one, and a short, stable cause as "error.type" when the failure is a recognised one: timeout, cancellation, unreachable database, unique violation, lock timeout or transaction conflict. The status text must stay as it is.

`StatementTrace::Failed` puts one thing on the span of a failed statement: a `kError` status whose message is `SpanErrorText(err.text())`. It then ends the span, so whatever the rest of the `Error` knows is lost to the trace. That is a pity, because an `Error` is more than its text. It has a chain of causes and typed payloads, and `DBErrorCode` is the payload meant for the MySQL error number or the PostgreSQL SQLSTATE.

The text is a poor key for a query in a trace backend. The two servers word the same failure differently, and the text is deliberately reduced so that no bound values leak into it. Take a duplicate key on MySQL with the text "Duplicate entry 'v' for key 'k'" and a `DBErrorCode` whose `mysql_errno` is 1062. Today the span gets the error status with "Duplicate entry ?" and nothing else. With the change it gets the same status, plus "db.response.status_code" set to "1062" and "error.type" set to "unique_violation". A PostgreSQL error with SQLSTATE "23505" gets the same "error.type", with "23505" as its code, so one filter finds both.

I want two attributes because they answer different questions. The code is exact, but it belongs to one server. The type is coarse, but it means the same on either dialect, and it also exists for failures that have no server code at all, such as a context that ended. Putting the code into the status message instead would change a text that people may already match on, and they would still have to parse it. Both new values are safe to export: one is the server's code and the other is a fixed word, so neither brings back the values that `SpanErrorText` takes out.

For the type I reuse the classifiers that the database errors already have: `IsUnreachableError`, `IsUniqueViolationError`, `IsLockTimeout` and `IsRetryableTransactionError`. Comparing error numbers again here would create a second list that could drift from the first. For an ended context I compare with `Context::DeadlineExceeded()` and `Context::Canceled()` through `Is`, which walks the chain and compares texts, as sentinel errors are meant to be compared.

The order of these checks matters. A lock wait that timed out also counts as a retryable transaction error, so `IsLockTimeout` has to be asked first; otherwise MySQL 1205 would be reported as "transaction_conflict" and "lock_timeout" would hardly appear. The context checks come before all the others, because an ended context may wrap the driver's error from the cancelled statement. In that case the reason is our deadline and not what the driver made of it. The wrapped code is still found by `As<DBErrorCode>()`, so the span can show both "timeout" and the server's code.

Some errors have nothing to add. An error without a `DBErrorCode` gets no code attribute, and neither does a MySQL code of 0 or an empty SQLSTATE, since these say nothing. A plain `Error("x")` matches no classifier, so it gets no "error.type" either. I prefer a missing attribute to a catch-all word, which would look like a classification without being one. Such a span therefore looks just as it does today.

`Failed` is `noexcept` and already swallows exceptions in its `try` block, and the new work stays inside that block. I set the status first and the attributes after it, so if building an attribute runs out of memory, the span is still marked as failed. The early return for a disabled trace, or for one without a current span, stays in front of all this, so an untraced run does no classification.

A test should pin down a MySQL 1062 and a PostgreSQL 23505 error giving the same type with their own codes, and 1205 giving "lock_timeout" while 1213 gives "transaction_conflict". It should also cover a code found behind a wrapping error, an ended context that wraps a driver's code, and an error without a payload, which must get neither attribute. The status message should be checked alongside, to show that it has not moved.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/otel/span.h"
@@ -78,6 +80,30 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
+// The code the server gave with `err` or an error it wraps, as text: the
+// MySQL error number or the PostgreSQL SQLSTATE. Empty when there is none.
+std::string ServerErrorCode(const Error& err) {
+  const DBErrorCode* code = err.As<DBErrorCode>();
+  if (code == nullptr) return "";
+  if (code->dialect == Dialect::kPostgres) return code->sqlstate;
+  return code->mysql_errno != 0 ? std::to_string(code->mysql_errno) : "";
+}
+
+// What kind of failure `err` is, in a word that is the same for both
+// dialects. Empty when it is none of those known here.
+std::string_view SpanErrorType(const Error& err) {
+  // An ended context may wrap the driver's error for the statement it
+  // stopped: the context is the reason, so it is asked first.
+  if (err.Is(Context::DeadlineExceeded())) return "timeout";
+  if (err.Is(Context::Canceled())) return "canceled";
+  if (IsUnreachableError(err)) return "unreachable";
+  if (IsUniqueViolationError(err)) return "unique_violation";
+  // A lock timeout is retryable too: it must come before the general case.
+  if (IsLockTimeout(err)) return "lock_timeout";
+  if (IsRetryableTransactionError(err)) return "transaction_conflict";
+  return "";
+}
+
 }  // namespace
 
 StatementTrace::StatementTrace(bool enabled, soci::session& conn, const Context& ctx, const std::string& db_name,
@@ -119,6 +145,13 @@
   if (!state_ || !state_->current) return;
   try {
     state_->current->SetStatus(otel::StatusCode::kError, SpanErrorText(err.text()));
+    // Neither attribute can hold a bound value: a server's code, a fixed word.
+    if (std::string code = ServerErrorCode(err); !code.empty()) {
+      state_->current->SetAttribute("db.response.status_code", std::move(code));
+    }
+    if (std::string_view type = SpanErrorType(err); !type.empty()) {
+      state_->current->SetAttribute("error.type", std::string(type));
+    }
     state_->EndCurrent();
   } catch (...) {
   }
